The manifest tests mostly compare single results with fixed samples, so a check that ignored the manifest it was given could still pass. Extend them to show that these parts belong together. The directly built manifest and the one built on the startup thread should match. The served policy should keep its other directives and carry the hash once. Command permission should follow the manifest's own grants. The update address should keep the endpoint's beginning and work for another architecture and version. The manifest's version should be one the updater can compare. Existing checks must stay.

The tests hold the compiled-in manifest and the functions around it against literals. That catches an accidental change to a value, but it says little about whether the pieces still fit together. A function that takes a `Manifest`, or a string out of one, could return the expected literal without really using its argument, and the test would stay green. I want to add checks that tie the pieces to each other, next to the literals and not instead of them.

The clearest gap is that there are two ways to get a manifest. `build_manifest` returns one, and `build_manifest_on_startup_thread` fills one in from a thread with a larger stack. Both are meant to describe the same build, so tests of one should also speak for the other. A new test, `BothBuildersAgree`, builds both and compares every field, including those of the nested window. `Manifest` declares no equality operator and I am not touching its header, so the comparison goes field by field. This also has an advantage: a failure names the field that differs.

For the content-security policy, the assertion on `served` looks only at its end: the script directive comes last, with the hash in its own quotes. A result made of nothing but that ending would pass. With the 43 letters A and the equals sign as input, a bare `; script-src 'self' 'sha256-…='` satisfies `ends_with` today. Under the new checks it fails, because `served` must also begin with the `default-src` and `connect-src` directives and still contain the local socket sources. I also compare `find` with `rfind` for the hash source, which shows that it occurs exactly once.

I considered comparing the length of `served` with the length of `m.csp` plus the hash source. That would depend on whether the stored policy already ends in a script directive, which I would still have to check. It would tie the test to how the string is assembled and not to what the page receives, so I prefer checks on the content.

The permission loop asks one unchanged manifest about a table of names, for example `plugin:http|fetch`, which must be refused. A list hard-coded inside `command_allowed` would satisfy such a table just as well as a lookup in `permissions`. The new lines first require that every entry of the set is allowed, and then change the local copy. Once `plugin:process|restart` is erased, it has to be refused. Once `plugin:process|exit` is inserted, that command has to pass while restart stays refused, so a grant covers one command and not its whole plugin. The table has to run first, because it describes the manifest as built.

There is one exception to "the set decides". The header says that the desktop program's own commands need no entry in the set. I clear the set and expect `get_sidecar_info` to pass still; its name has no plugin prefix, so it is one of those own commands. `erase` is wrapped in an `ASSERT_EQ` with 1, because refusing restart afterwards would prove little if the name had never been in the set.

In the updater test, the comparison starts at `/api/update/`, and whatever stands before that position is ignored. I keep the host out of the test, but I can still require that this part equals the same part of `m.update_endpoint`, and that no `{{` is left anywhere in the result. The present input gives `/api/update/linux/x86_64/0.5.53`. A second call with `aarch64` and `1.2.3` has to give `/api/update/linux/aarch64/1.2.3`, which a fixed path could not do. Since the text before the path comes from the endpoint, the same `pos` serves for both results.

The version also has a second use: the updater compares it with what is on offer, and `version_newer` throws `UpdateError` when its first argument is malformed. If a release were labelled `v0.5.54` in both the manifest and the expected path, the path check would accept it, although the updater probably could not read it. The new version test passes `m.version` as the first argument, so a malformed one fails there. It expects `0.5.53` not to be newer than itself, to be newer than `0.0.1`, and to be older than `999.0.0`. I choose those distant bounds so that a normal release needs no third place updated.

Two comments need care. The opening line lists what the tests cover, so it should mention the version. The comment above the tests says that everything is held against fixed values, which would no longer be the whole story. Its other statements stay true: each test that needs a manifest still builds its own, so changing the permission set in one test cannot affect another, and the tests may still run in any order.

@@ -1,4 +1,4 @@
-// The compiled-in manifest: policy, permission set, opener scope and the updater's request path.
+// The compiled-in manifest: policy, permission set, opener scope, version and the updater's request path.
 #include <gtest/gtest.h>
 
 #include "manifest.hpp"
@@ -6,7 +6,8 @@
 
 using namespace qvshell;
 
-// The compiled-in manifest, and the checks that work from it, are held against fixed values. Each
+// The compiled-in manifest, and the checks that work from it, are held against fixed values, and
+// against each other where one has to follow from the other. Each
 // test that needs a manifest builds its own, so the tests share nothing and may run in any order.
 // The version appears both here and in the update path below, so a release has to change the two
 // together.
@@ -30,6 +31,35 @@
   // The script directive has to come last, with the hash inside its own single quotes.
   EXPECT_TRUE(served.ends_with("; script-src 'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"))
       << served;
+  // The rest of the policy has to survive the addition, and the hash goes in once.
+  EXPECT_EQ(served.rfind("default-src 'self'; connect-src 'self' ", 0), 0u) << served;
+  EXPECT_NE(served.find("ws://127.0.0.1:* ws://localhost:*;"), std::string::npos) << served;
+  EXPECT_EQ(served.find("'sha256-AAAAAAAA"), served.rfind("'sha256-AAAAAAAA")) << served;
+}
+
+// The startup thread only lends its stack: what it builds is the same manifest, field by field.
+TEST(Manifest, BothBuildersAgree) {
+  Manifest direct = build_manifest();
+  Manifest threaded;
+  std::string err;
+  ASSERT_TRUE(build_manifest_on_startup_thread(threaded, err)) << err;
+  EXPECT_EQ(threaded.product_name, direct.product_name);
+  EXPECT_EQ(threaded.version, direct.version);
+  EXPECT_EQ(threaded.identifier, direct.identifier);
+  EXPECT_EQ(threaded.package_name, direct.package_name);
+  EXPECT_EQ(threaded.description, direct.description);
+  EXPECT_EQ(threaded.window.label, direct.window.label);
+  EXPECT_EQ(threaded.window.page, direct.window.page);
+  EXPECT_EQ(threaded.window.title, direct.window.title);
+  EXPECT_EQ(threaded.window.width, direct.window.width);
+  EXPECT_EQ(threaded.window.height, direct.window.height);
+  EXPECT_EQ(threaded.window.min_width, direct.window.min_width);
+  EXPECT_EQ(threaded.window.min_height, direct.window.min_height);
+  EXPECT_EQ(threaded.window.native_file_drop, direct.window.native_file_drop);
+  EXPECT_EQ(threaded.csp, direct.csp);
+  EXPECT_EQ(threaded.permissions, direct.permissions);
+  EXPECT_EQ(threaded.update_endpoint, direct.update_endpoint);
+  EXPECT_EQ(threaded.update_pubkey, direct.update_pubkey);
 }
 
 TEST(Manifest, PermissionSet) {
@@ -58,6 +88,15 @@
       {"", false},
   };
   for (auto& [cmd, allowed] : cases) EXPECT_EQ(command_allowed(m, cmd), allowed) << cmd;
+  // The answer follows the set of the manifest passed in, one command at a time.
+  for (auto& cmd : m.permissions) EXPECT_TRUE(command_allowed(m, cmd)) << cmd;
+  ASSERT_EQ(m.permissions.erase("plugin:process|restart"), 1u);
+  m.permissions.insert("plugin:process|exit");
+  EXPECT_FALSE(command_allowed(m, "plugin:process|restart"));
+  EXPECT_TRUE(command_allowed(m, "plugin:process|exit"));
+  // The program's own commands need no entry.
+  m.permissions.clear();
+  EXPECT_TRUE(command_allowed(m, "get_sidecar_info"));
 }
 
 TEST(Manifest, OpenerScope) {
@@ -77,4 +116,18 @@
   // guards substr, which throws when given npos.
   ASSERT_NE(pos, std::string::npos);
   EXPECT_EQ(url.substr(pos), "/api/update/linux/x86_64/0.5.53");
+  // What stands before the path is the endpoint's own text, and no placeholder is left over.
+  EXPECT_EQ(url.substr(0, pos), m.update_endpoint.substr(0, pos));
+  EXPECT_EQ(url.find("{{"), std::string::npos) << url;
+  std::string other = update_url(m.update_endpoint, "linux", "aarch64", "1.2.3");
+  EXPECT_EQ(other.substr(pos), "/api/update/linux/aarch64/1.2.3");
 }
+
+// The updater has to be able to read the manifest's version; the bounds are far enough away that a
+// release leaves them alone.
+TEST(Manifest, VersionIsComparable) {
+  Manifest m = build_manifest();
+  EXPECT_FALSE(version_newer(m.version, m.version));
+  EXPECT_TRUE(version_newer(m.version, "0.0.1"));
+  EXPECT_TRUE(version_newer("999.0.0", m.version));
+}
